`fourcc_text` garbles V4L2's big-endian pixel formats: the flag in the top bit turns the last character into '.', so 16-bit big-endian grey reads "Y16.". Show the four real characters followed by "-BE", so that format listings name the format correctly. Other codes must read as before.

V4L2 marks the big-endian variant of a pixel format by setting bit 31 of its four-character code, which is the top bit of the fourth character. `fourcc_text` treats each byte purely as a character and keeps it only when it lies in 0x20 to 0x7E. With the flag set, the fourth byte is at least 0x80, so it always fails that check and stays '.'. The real character is lost, and nothing tells the reader that the byte order is what makes the format different. The facial tracker code puts this text in its own output for the formats a camera offers, so the loss probably reaches the user there.

I want to recognise the flag, clear it before the characters are read, and append "-BE", the suffix that `v4l2-ctl` also uses. Simply masking bit 31 would be shorter, but then the big-endian and little-endian formats would print the same text, which is worse than a dot. I also do not want to treat every code with bit 31 set as big-endian, because an arbitrary number is not a format name. So the suffix applies only when all four bytes are printable once the flag is cleared. That check needs the same printable range as the loop, so a small `is_printable` helper serves both.

For example, 0xA0363159 is 'Y', '1', '6', ' ' with the flag set. Its fourth byte is 0xA0, so the present result is "Y16."; with the flag cleared that byte is 0x20, and the new result is "Y16 -BE". In contrast, 0xFF363159 leaves 0x7F in the fourth byte, which is not printable, so it gives "Y16." both before and after. A code without the flag, such as 0x00313200, still gives ".21.".

The visible consequence for callers is that the text can now be seven characters long instead of always four. The callers I know of use it as text for people, so this should be harmless. The comment on the declaration says nothing about the suffix and could mention it later. A test should pin down a flagged printable code, a flagged code with an unprintable byte, and the existing unflagged cases.

@@ -19,6 +19,21 @@
 constexpr uint8_t kExtensionUnitSubtype = 0x06;  // VC_EXTENSION_UNIT
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, then the GUID.
 constexpr size_t kExtensionUnitGuidOffset = 4;
+// V4L2 sets the top bit of a four-character code for a big-endian format.
+constexpr uint32_t kBigEndianFourccFlag = 1u << 31;
+
+bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Only a code that is four printable characters without the flag counts: in
+// any other, the top bit is just part of an unprintable byte.
+bool is_big_endian_fourcc(uint32_t code) {
+    if ((code & kBigEndianFourccFlag) == 0) return false;
+    code &= ~kBigEndianFourccFlag;
+    for (int i = 0; i < 4; ++i) {
+        if (!is_printable(static_cast<unsigned char>(code >> (8 * i)))) return false;
+    }
+    return true;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,11 +46,14 @@
 }  // namespace
 
 std::string fourcc_text(uint32_t code) {
+    const bool big_endian = is_big_endian_fourcc(code);
+    if (big_endian) code &= ~kBigEndianFourccFlag;
     std::string out(4, '.');
     for (int i = 0; i < 4; ++i) {
         const auto c = static_cast<unsigned char>(code >> (8 * i));
-        if (c >= 0x20 && c < 0x7F) out[static_cast<size_t>(i)] = static_cast<char>(c);
+        if (is_printable(c)) out[static_cast<size_t>(i)] = static_cast<char>(c);
     }
+    if (big_endian) out += "-BE";
     return out;
 }
 
